The test file helpers can misstate what is on disk. `write_file` can miss a write that fails late, so a test goes on with a truncated input. `read_file` returns partial text when reading breaks off, with no sign of it. `files_under` lists a symlink with an existing target under the target's path, where it can collide with the target's own entry.

Failed writes and broken-off reads, reading a directory included, should be recorded as test failures giving the byte count and the system's reason. Links should appear under their own relative path. A file that cannot be opened for reading must still give empty text.

I start with `write_file`, because its check looks complete and is not. It sends the text to a `std::ofstream` and then asks `out.good()`. At that moment a short text can still sit in the stream's buffer, with no byte of it handed to the system. The real write then happens in the stream's destructor, which has no way to report an error, so the failure is lost.

`/dev/full` on Linux shows this well, since it accepts an open and refuses each write with `ENOSPC`. With `write_file("/dev/full", "abc")`, the present lines put three characters in the buffer, find `good()` true and return, and the destructor drops the error. The new lines record `cannot write "/dev/full" after 0 of 3 bytes: No space left on device`. On a full temp directory the same gap hands a test a truncated settings file, and the test then fails somewhere unrelated.

`read_file` has the matching gap. It copies `in.rdbuf()` into a string stream and never looks at the state of either stream. If the file opens and a later read fails, the caller gets whatever arrived before the error, and nothing tells that text apart from a complete file. A directory is the easy case to reproduce: on Linux it opens for reading, the first read fails with `EISDIR`, and the present function returns an empty string.

The cheapest repair would keep the streams: close `out` before testing it, and copy with `in.read` instead of `in.rdbuf()` and test `in.bad()` after the copy. That would detect the failures, but the streams do not promise to say why they failed. For a test helper the reason matters, because a missing directory, a permission problem and a full disk each call for a different response. The file already includes `<fcntl.h>` and `<unistd.h>`, so I go to `open`, `read`, `write` and `close` directly, where `errno` carries the cause and no user-space buffer delays the error.

Raw descriptors need some care, so I wrap one in a small class, `OpenFile`, in an unnamed namespace. Its destructor closes the descriptor on each way out of the scope. Its `read` and `write` repeat a call that a signal interrupted, so that an `EINTR` is not mistaken for a broken file. Its `close` can also be called by hand, because some file systems report a failed write only then, and `write_file` needs that result. A second `close` does nothing, so the destructor is harmless afterwards.

An interrupted `close` is a special case. On Linux the descriptor is released even when `close` returns `EINTR`, and calling it again could hit a descriptor that another thread has just received. I therefore count `EINTR` as closed and do not retry.

In `write_file` the loop has to accept short writes, because `write` may take fewer bytes than it is offered. I keep a `written` count, advance by what was accepted, and stop at the first error. The open, the loop and the close all feed one `ok` flag, which leads to a single message. A failed open therefore reads as 0 bytes written, and a failure at the close shows the full count on both sides. An empty text skips the loop but still creates or truncates the file, as the truncating stream does today.

The message needs one precaution about `errno`. Building a gtest failure allocates memory and may change `errno`, so I take the reason into a string through `last_error` before `ADD_FAILURE()` runs. The message still begins with `cannot write` and the path, which keeps any check on that opening valid. The test also still runs on after a failure, because `ADD_FAILURE()` is not fatal.

For reading, I leave a failed open alone. The comment at the top of the file states that such a file reads as empty text, and some tests probably rely on that when they look for an output that a run should not have made. Recording a failure there would change what they get today. Only an error after a successful open becomes a test failure, and the text read so far is still returned. For a directory at `/tmp/d`, the result stays an empty string, but the failure `cannot read "/tmp/d" after 0 bytes: Is a directory` now goes with it. I still have to check that no test passes a directory to `read_file` on purpose.

The third problem is in `files_under`, which names an entry with `fs::relative(entry.path(), dir)`. That function resolves symlinks in both paths before it compares them, so a link whose target exists gets the target's name. A dangling link keeps its own name, because there is nothing to resolve it to. The declaration promises relative paths, with links listed as `->target` so that a result replaced by a link shows, and the present name undermines that promise.

Take a directory holding `a.txt` with the content `x`, and `b.txt` linking to `a.txt`. Today both entries are named `a.txt`, so they compete for one key in the `files` map, and `b.txt` does not appear at all. The directory order probably decides which content survives. With `lexically_relative` the two names are `a.txt` and `b.txt`, and each keeps its own entry. A link to an existing file outside the directory is likewise no longer listed under a path that starts with `..`.

A purely lexical cut is safe here because `recursive_directory_iterator(dir)` builds each entry's path by appending to `dir` itself. The prefix therefore matches whether `dir` is absolute, relative or reached through a link. Callers compare whole maps, for example a run directory before and after a fault, and for regular files the names are the same as before. Resolving the parent directory and appending the file name would also work, but it touches the disk for something the path already says.

Tests should pin each case down. A write to `/dev/full` under `EXPECT_NONFATAL_FAILURE` should mention the 0 of 3 bytes, and a write into a missing directory should give its reason. Reading a directory should record a failure, while reading a missing file should give empty text and record none. For `files_under`, the `a.txt` and `b.txt` pair should yield two entries, and a round trip of a text longer than one 16384-byte block, with a zero byte in it, should come back unchanged. The comment at the top of the file also has to change, since the only failures it speaks of are directories that cannot be made, failed writes and files that cannot be opened.

@@ -1,8 +1,9 @@
 /*
  * Gives tests disposable directories, whole-file reads and writes, text splitting and small
  * corpora built in memory. Failures surface in different ways. A directory that cannot be made
- * throws, a failed write is recorded as a test failure while the test runs on, and a file that
- * cannot be opened reads as empty text.
+ * throws. A write that fails, down to the closing of the file, and a read that breaks off are
+ * recorded as test failures with the system's reason while the test runs on. A file that cannot
+ * be opened for reading gives empty text.
  */
 #include "support/test_support.h"
 
@@ -13,13 +14,61 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <sstream>
 #include <system_error>
 
 namespace test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file descriptor that is closed with its scope. The system's own calls are used rather than
+// streams, since they tell of an error at once and leave its reason in errno.
+class OpenFile {
+ public:
+  OpenFile(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+  ~OpenFile() { close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // The number of bytes read, 0 at the end of the file, or -1 with errno set.
+  ssize_t read(char* bytes, size_t count) {
+    ssize_t got;
+    do {
+      got = ::read(fd_, bytes, count);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+  // The number of bytes taken, which may be less than `count`, or -1 with errno set.
+  ssize_t write(const char* bytes, size_t count) {
+    ssize_t put;
+    do {
+      put = ::write(fd_, bytes, count);
+    } while (put < 0 && errno == EINTR);
+    return put;
+  }
+
+  // False with errno set when the system tells only now of a write that failed. An interrupted
+  // close has released the descriptor all the same, so it is not repeated.
+  bool close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
+// The system's text for errno. Call it before ADD_FAILURE, which may set errno itself.
+std::string last_error() { return std::generic_category().message(errno); }
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (fs::path(::testing::TempDir()) / "kelvo_test_XXXXXX").string();
@@ -51,16 +100,34 @@
 }
 
 std::string read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  OpenFile in(path, O_RDONLY);
+  if (!in.is_open()) return text;
+  char block[16384];
+  ssize_t got;
+  while ((got = in.read(block, sizeof(block))) > 0) text.append(block, static_cast<size_t>(got));
+  if (got < 0) {
+    const std::string reason = last_error();
+    ADD_FAILURE() << "cannot read " << path << " after " << text.size() << " bytes: " << reason;
+  }
+  return text;
 }
 
 void write_file(const fs::path& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  if (!out.good()) ADD_FAILURE() << "cannot write " << path;
+  OpenFile out(path, O_WRONLY | O_CREAT | O_TRUNC);
+  bool ok = out.is_open();
+  size_t written = 0;
+  while (ok && written < text.size()) {
+    const ssize_t put = out.write(text.data() + written, text.size() - written);
+    ok = put >= 0;
+    if (ok) written += static_cast<size_t>(put);
+  }
+  ok = ok && out.close();
+  if (!ok) {
+    const std::string reason = last_error();
+    ADD_FAILURE() << "cannot write " << path << " after " << written << " of " << text.size()
+                  << " bytes: " << reason;
+  }
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -74,7 +141,9 @@
   std::map<std::string, std::string> files;
   if (!fs::is_directory(dir)) return files;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    const std::string name = fs::relative(entry.path(), dir).string();
+    // The name is cut from the path as it stands. fs::relative would resolve a link and give the
+    // name of its target, whose own entry the link could then replace.
+    const std::string name = entry.path().lexically_relative(dir).string();
     // Links are asked about first because is_regular_file follows them and would report the
     // target.
     if (entry.is_symlink())
